When the system refuses to say what stands at an output path, for instance because a name is too long or a folder may not be searched, the check of a file to write either accepts the path or claims the folder is missing. Refuse such paths at the start and give the system's reason.

`FolderThere` and `CheckFileToWrite` both receive an `error_code` from the filesystem library and never look at it. A failed lookup normally has one of two meanings: nothing is there, or the system could not find out. In the second case the status type is `none`, for which both `is_directory` and `exists` are false. `FolderThere` therefore reports "no folder", although the folder may well exist. `CheckFileToWrite` only asks whether the name is a directory, so it passes the file as soon as its folder is fine. The tool then probably fails only when it comes to write its output.

`fs::status_known` makes exactly this distinction, so I test that instead of any non-empty `error`. A file that does not exist yet may also set the error code, and such a file is the ordinary case and must still be accepted. I also prefer this to opening the file as a trial, because that could create or touch a file while the arguments are still being checked. A small helper builds the message, so both functions word it alike.

Order matters in `CheckFileToWrite`. The "is a folder" answer stays first, then comes the folder check, and the file's own unknown status comes last. If a folder above blocks both lookups, `why` names the folder, which is what the user has to fix. `CheckPrefixFolder` gets the clearer message through `FolderThere`, but the prefix's own last part is still not looked up. On Windows, device names such as NUL still have to be checked with the library in use.

Take an existing folder `out` and a file name in it of 300 letters, on a file system that allows 255. Today the check returns true; afterwards it returns false with "cannot look at", the path and the system's reason. For `locked/sub/shot.bmp`, where `locked` may not be searched, today's text is "no folder locked/sub"; the new one is "cannot look at locked/sub: " followed by the reason. A test should pin down the overlong name, and that a new file with a short name still passes. The permission case needs a user other than root.

@@ -63,8 +63,18 @@
 
 namespace {
 
+// Why a place is refused when the system does not tell what is there (a
+// folder on the way that may not be searched, a name too long).
+std::string CannotLook(const fs::path& place, const std::error_code& error)
+{
+    std::string why = "cannot look at ";
+    why += place.string();
+    return why.append(": ").append(error.message());
+}
+
 // The folder a name's file goes into: its parent, the current folder for a
-// bare name. False with why when it is not there or no folder.
+// bare name. False with why when it is not there, is no folder or cannot be
+// looked at.
 bool FolderThere(const fs::path& folder, std::string& why)
 {
     std::error_code error;
@@ -72,6 +82,10 @@
     const fs::file_status status = fs::status(place, error);
     if (fs::is_directory(status))
         return true;
+    if (!fs::status_known(status)) {
+        why = CannotLook(place, error);
+        return false;
+    }
     // Built piece by piece: gcc 12, optimising, takes a literal joined to a
     // temporary string for an overlapping copy (-Wrestrict).
     why = fs::exists(status) ? place.string() + " is no folder" : std::string("no folder ") += place.string();
@@ -88,11 +102,19 @@
     }
     const fs::path file(path);
     std::error_code error;
-    if (!file.has_filename() || fs::is_directory(file, error)) {
+    const fs::file_status status = fs::status(file, error);
+    if (!file.has_filename() || fs::is_directory(status)) {
         why = path + " is a folder";
         return false;
     }
-    return FolderThere(file.parent_path(), why);
+    // The folder first: it is the one to name when neither can be looked at.
+    if (!FolderThere(file.parent_path(), why))
+        return false;
+    if (!fs::status_known(status)) {
+        why = CannotLook(file, error);
+        return false;
+    }
+    return true;
 }
 
 bool CheckPrefixFolder(const std::string& prefix, std::string& why)
